For a map, rowsOf first builds the complete JSON description of each item, nested maps included, and then throws away everything except the item's text. The extra work grows with the depth of the map, and the rule for null items has to be patched in afterwards. rowsOf should produce the item texts directly. The output of both jsonOf and rowsOf must stay exactly as it is.

rowsOf starts from the finished result of jsonOf. For a map, jsonOf reaches itemsOf through payloadOf, and itemsOf calls jsonOf again for each item, so every nested map is expanded down to its leaves. rowsOf then loops over the "payload" and replaces each item with its "text" member. The nested objects are built only to be dropped. The loop also has to know that a null item has no "text", which is why it falls back to an empty string.

The two functions differ in one thing only: the form that an item takes inside the payload of its map. I therefore make that form a parameter. itemsOf, payloadOf and a shared objectOf take a plain function pointer, ItemForm. jsonOf passes itself, which keeps the recursion, and rowsOf passes textOf, which returns the item's text and goes no further. Giving rowsOf its own copy of the code that sets "type", "unit", "payload" and "text" would also avoid the waste, but the two copies could drift apart. A boolean flag would work too, but it would put a branch into itemsOf and say less at the call. A template is unnecessary, because neither function has any state to capture.

Take a map with an item "page" holding the integer 3 and an item "uri" holding null. At present, rowsOf first gets an object for "page" with its type, its unit, the payload 3 and the text "3", and for "uri" an object with only type and unit. Its loop then turns these into "3" and "". With the new code, itemsOf stores textOf of each item straight away, which is again "3" and "". The null case needs no special rule, because ZRValue::toString is documented to give the empty text for null. jsonOf still gives the full objects for the same map, and "uri" still has no "text" member there.

The other cases keep their results. The order of the members stays "type", "unit", "payload", "text", because objectOf assigns them in that order. A top-level null still carries only type and unit in both functions, since the isNull check moves into objectOf unchanged. A nested map inside rowsOf still appears as its toString text, which is the same string that its "text" member holds today. Items without a name are still keyed ".", and a later item with the same name still replaces an earlier one. The signatures of jsonOf and rowsOf do not change, so the value commands, which merge the results of both into their own objects, need no change.

A test should pin down rowsOf and jsonOf for a map that holds a number, a null and another map. For rowsOf, the payload should contain only strings, with "" for the null. For jsonOf, the inner map should still be expanded into full objects. A plain integer and a top-level null should give equal results from both functions.

@@ -31,19 +31,27 @@
     "11",   "12",     "deg",     "rad", "grad", "ms", "s",  "Hz",   "kHz", "character", "literal",
     "uri",  "name",   "color",   "25",  "26",   "27", "28", "twip", "pt2", "pt3"};
 
+// Gives the form that an item takes in the payload of its map.
+using ItemForm = Json (*)(const ZRValue& item);
+
+// The text of a null value is "".
+Json textOf(const ZRValue& value) {
+    return toUtf8(value.toString());
+}
+
 // Items without a name are keyed ".", and a later item with the same name replaces an earlier one.
-Json itemsOf(const ZRValue& value) {
+Json itemsOf(const ZRValue& value, ItemForm formOf) {
     Json items = Json::object();
     ZRNamedValueMapIterator iterator(value.getNamedValueMap());
     while (iterator.hasNext()) {
         const auto& item = iterator.next();
         const auto name = item.getName();
-        items[name.isEmpty() ? "." : toUtf8(name.toString())] = jsonOf(item.getValue());
+        items[name.isEmpty() ? "." : toUtf8(name.toString())] = formOf(item.getValue());
     }
     return items;
 }
 
-Json payloadOf(const ZRValue& value) {
+Json payloadOf(const ZRValue& value, ItemForm formOf) {
     // Integers and reals stay JSON numbers, maps become objects and everything else becomes its
     // string value.
     if (value.isInteger()) {
@@ -52,7 +60,19 @@
     if (value.isReal()) {
         return value.getRealValue(ZroCommon::ZRValueUnitNone);
     }
-    return value.isCompound() ? itemsOf(value) : Json(toUtf8(value.getStringValue()));
+    return value.isCompound() ? itemsOf(value, formOf) : Json(toUtf8(value.getStringValue()));
+}
+
+Json objectOf(const ZRValue& value, ItemForm formOf) {
+    Json object;
+    object["type"] = typeName(value);
+    object["unit"] = unitName(value);
+    // A null value carries only type and unit.
+    if (!value.isNull()) {
+        object["payload"] = payloadOf(value, formOf);
+        object["text"] = textOf(value);
+    }
+    return object;
 }
 
 // Drops the spaces and upper-cases the letter after each one, e.g. "local path" becomes
@@ -108,26 +128,11 @@
 }
 
 Json jsonOf(const ZRValue& value) {
-    Json object;
-    object["type"] = typeName(value);
-    object["unit"] = unitName(value);
-    // A null value carries only type and unit.
-    if (!value.isNull()) {
-        object["payload"] = payloadOf(value);
-        object["text"] = toUtf8(value.toString());
-    }
-    return object;
+    return objectOf(value, jsonOf);
 }
 
 Json rowsOf(const ZRValue& value) {
-    Json object = jsonOf(value);
-    if (value.isCompound()) {
-        // Each map item is reduced to its "text". A null item has no text, so it becomes "".
-        for (Json& item : object["payload"]) {
-            item = item.value("text", "");
-        }
-    }
-    return object;
+    return objectOf(value, textOf);
 }
 
 Json withKeys(const Json& rows) {
